When a message carries several fields, the errors about a text that does not fit are misleading. WriteText gives the buffer's capacity and the bytes needed, but not how much is already in use, so a 70-byte buffer is called too small for 65 bytes with no explanation. TryReadText reports the whole payload size as too few for a byte count, even if earlier fields have used most of it, and its other reasons do not say which text failed. Failures after earlier fields should report this; messages for a text at the very start must stay word for word.

The text calls on the two buffers explain their failures as if the text were the only thing in the message. That holds for a message with a single text, but both classes also offer int32 and raw byte calls, and a message may hold several fields in a row. Once something precedes the text, the explanations become incomplete on the writing side and partly wrong on the reading side.

On the writing side, TryWriteText compares the count plus the text with `capacity_ - bytes_.size()`, which is the free space. WriteText then builds its message from `capacity_` and the needed bytes and leaves `bytes_.size()` out. Take a buffer of 70 bytes that already holds 10, and a text of 61 bytes. The text needs 65 bytes and 60 are free, so the refusal is right, but the message reads "the message buffer of 70 bytes is too small for 65 more bytes". Those two numbers on their own suggest that the text fits.

On the reading side the first refusal is the worst. If the count itself cannot be read, the reason quotes `size_`, the length of the whole payload. With a payload of 12 bytes and the reader at position 10, it says "the payload holds 12 bytes, too few for a byte count". Twelve bytes are plenty for a 4-byte count, so the sentence is false as an explanation. What is too small is the 2 bytes that are left.

The other three reasons, for a negative count, a count above the capacity and a count above the bytes present, state correct numbers. They do not say where the text began, though. With two texts in a payload, "the byte count 70 exceeds the capacity of 61 bytes" could refer to either of them. A wrong count is often the result of misreading an earlier field, so the position is the first thing I would want to know.

I want to leave the messages exactly as they are when the text is the first thing in the buffer. In that case the present wording is accurate: the whole capacity is free, or the whole payload is what is left. The network manager reads a text out of a received payload and probably passes a string for the reason, so a log or a test may rest on the existing sentences. The extra detail therefore depends on `used > 0` for the writer and `start > 0` for the reader.

For the writer, TooSmallMessage builds the old sentence and appends the bytes in use and the bytes free when the buffer is not empty. The example above becomes "the message buffer of 70 bytes is too small for 65 more bytes, with 10 bytes in use and 60 free". A refused TryWriteText returns before it writes the count, so `bytes_.size()` is still the value that the check used when WriteText asks for the message. The subtraction cannot wrap for the same reason as in the check: the stored size stays within the capacity.

The needed size is currently spelled `4 + text.size()` in both the check and the message. I give it one definition, FramedSize, so that the number in the message is the number that was compared. I leave the 4s that belong to encoding an int32 alone, because they describe the integer and not the text around it.

For the reader, the simplest option is to keep the `refuse` lambda and append the position inside it. That covers three of the reasons, but the missing count also needs different wording, because its number changes from the payload size to the bytes left. I prefer to move the wording into two functions of plain numbers, MissingCountReason and BadCountReason. TryReadText then reads the count, obtains a reason, and has a single place that rewinds, fills `why` and returns false. Another option is to put the position into every message unconditionally, which is simpler still, but it would change the texts that I want to keep.

The order of the checks matters and stays as it is. The sign is tested before the count is converted to size_t, because -1 would otherwise become a huge value and be reported as exceeding the capacity. The capacity is tested before the bytes present, so a count that breaks both limits still gets the capacity reason. BadCountReason returns an empty string for an acceptable count, and none of its reasons can be empty, so testing for emptiness is a safe way to tell the two apart.

The value given for the bytes present must still be taken after the count has been consumed. The conditional expression guarantees this, since TryReadInt32 completes before either branch is evaluated. For a payload of 12 bytes with the reader at position 5, the count occupies 4 bytes and 3 remain. A count of 5 is then refused with "the byte count 5 exceeds the 3 bytes present (text at position 5 in a payload of 12 bytes)". Today the same input gives only the part before the parenthesis.

The earlier example, at position 10 of 12, becomes "the payload has 2 bytes left, too few for a byte count (text at position 10 in a payload of 12 bytes)". A reader that is already at the end is handled by the same branch and reports 0 bytes left. An empty payload has both its start and its end at 0, so it keeps the old sentence, "the payload holds 0 bytes, too few for a byte count". The position quoted is that of the count and not of the text's first byte, because that is where the reader stands after the refusal and where the field begins.

Nothing else about the calls should move. The same inputs are accepted and refused, `out` is assigned only after the refusal branch, the position is put back to `start` on a refusal, and `why` is still written only if it is given and the text is refused. WriteText still throws OperationError. The bytes on the wire are unaffected, since only a comparison's spelling and the messages change on the writing side. The comment at the top of the file should mention the new detail, and I include `<string>` directly because the file now has functions of its own that return strings.

A test should pin both halves. For a fresh buffer and a reader at position 0, it should compare the complete messages with the present wording, including the negative, over-capacity and short-payload cases. For a used buffer, it should write 10 bytes into a capacity of 70 and check the whole WriteText message, then check that the length is still 10. For the reader, it should skip some bytes first, provoke all four refusals, and check the reason, the unchanged `out` and the unchanged position.

@@ -2,15 +2,66 @@
  * Packs length-prefixed text into a bounded buffer and unpacks it again with every count checked
  * first. FixedText trims the text, the writer stores count and bytes as one unit, and the reader
  * takes them back in the same order. A write or read that does not fit leaves length and position
- * as they were.
+ * as they were. The message about a text that does not fit also says how much of the buffer came
+ * before it, unless the text was to be the first thing there.
  */
 #include "Engine/NetBuffer.h"
 
 #include <cstring>
+#include <string>
 
 #include "Engine/Task.h"
 
 namespace Engine {
+
+namespace {
+
+// The bytes a text takes in a buffer: its count of 4 bytes, then its own. The check and the message
+// of a text that does not fit both use it, so they cannot name different sizes.
+size_t FramedSize(const FixedText& text) {
+    return 4 + text.size();
+}
+
+// The message for `needed` bytes that do not fit a buffer in which `used` bytes are taken.
+std::string TooSmallMessage(size_t capacity, size_t used, size_t needed) {
+    std::string message = "the message buffer of " + std::to_string(capacity) +
+                          " bytes is too small for " + std::to_string(needed) + " more bytes";
+    // Without this, 70 bytes would seem too small for 65 when 10 are taken already.
+    if (used > 0) {
+        message += ", with " + std::to_string(used) + " bytes in use and " +
+                   std::to_string(capacity - used) + " free";
+    }
+    return message;
+}
+
+// Why no count can be read at `start`: the payload of `size` bytes ends too soon.
+std::string MissingCountReason(size_t start, size_t size) {
+    if (start == 0) {
+        return "the payload holds " + std::to_string(size) + " bytes, too few for a byte count";
+    }
+    // After other fields only the rest counts: at position 10 of 12 it is 2 bytes.
+    return "the payload has " + std::to_string(size - start) + " bytes left, too few for a byte count";
+}
+
+// Why the byte count `n` is refused when `present` bytes follow it; empty if it is acceptable.
+std::string BadCountReason(int32_t n, size_t capacity, size_t present) {
+    // Must come before the cast to size_t, which would turn -1 into a huge value.
+    if (n < 0) {
+        return "the byte count " + std::to_string(n) + " is negative";
+    }
+    const auto size = static_cast<size_t>(n);
+    if (size > capacity) {
+        return "the byte count " + std::to_string(n) + " exceeds the capacity of " +
+               std::to_string(capacity) + " bytes";
+    }
+    if (size > present) {
+        return "the byte count " + std::to_string(n) + " exceeds the " + std::to_string(present) +
+               " bytes present";
+    }
+    return {};
+}
+
+}  // namespace
 
 size_t FixedText::CutLength(std::string_view text, size_t capacity) {
     if (text.size() <= capacity) {
@@ -58,7 +109,7 @@
 bool FastBufferWriter::TryWriteText(const FixedText& text) {
     // Checked for count and bytes together, so a count is never left without its text; "abc" needs
     // 7 bytes.
-    if (4 + text.size() > capacity_ - bytes_.size()) {
+    if (FramedSize(text) > capacity_ - bytes_.size()) {
         return false;
     }
     TryWriteInt32(static_cast<int32_t>(text.size()));
@@ -67,8 +118,8 @@
 
 void FastBufferWriter::WriteText(const FixedText& text) {
     if (!TryWriteText(text)) {
-        throw OperationError("the message buffer of " + std::to_string(capacity_) +
-                             " bytes is too small for " + std::to_string(4 + text.size()) + " more bytes");
+        // The failed write has stored nothing, so the size is still the one it was checked against.
+        throw OperationError(TooSmallMessage(capacity_, bytes_.size(), FramedSize(text)));
     }
 }
 
@@ -100,30 +151,22 @@
 bool FastBufferReader::TryReadText(size_t capacity, std::string& out, std::string* why) {
     const size_t start = pos_;
     int32_t n = 0;
-    auto refuse = [&](std::string reason) {
+    // Once the count is consumed, Remaining covers only what follows it: a count of 5 before 3 bytes
+    // is refused.
+    std::string reason = TryReadInt32(n) ? BadCountReason(n, capacity, Remaining())
+                                         : MissingCountReason(start, size_);
+    if (!reason.empty()) {
         // Rewinds over the count, so a refused text leaves the reader where it began.
         pos_ = start;
         if (why) {
+            // Tells the texts of one payload apart; the first needs no position.
+            if (start > 0) {
+                reason += " (text at position " + std::to_string(start) + " in a payload of " +
+                          std::to_string(size_) + " bytes)";
+            }
             *why = std::move(reason);
         }
         return false;
-    };
-    if (!TryReadInt32(n)) {
-        return refuse("the payload holds " + std::to_string(size_) + " bytes, too few for a byte count");
-    }
-    // Must come before the casts to size_t, which would turn -1 into a huge value.
-    if (n < 0) {
-        return refuse("the byte count " + std::to_string(n) + " is negative");
-    }
-    if (static_cast<size_t>(n) > capacity) {
-        return refuse("the byte count " + std::to_string(n) + " exceeds the capacity of " +
-                      std::to_string(capacity) + " bytes");
-    }
-    // The count is already consumed, so Remaining covers only what follows it: a count of 5 before
-    // 3 bytes is refused.
-    if (static_cast<size_t>(n) > Remaining()) {
-        return refuse("the byte count " + std::to_string(n) + " exceeds the " + std::to_string(Remaining()) +
-                      " bytes present");
     }
     out.assign(reinterpret_cast<const char*>(data_ + pos_), static_cast<size_t>(n));
     pos_ += static_cast<size_t>(n);
